When a module reply contains a lower-case hexadecimal digit, the command fails with BadDigit, but the recorded position and byte can point at a different character. Often it is the first one, which is perfectly valid. The failure should identify the first character that the module protocol does not accept, lower-case digits included, so that a user chasing a garbled link looks at the byte that was really wrong.

The BadDigit branch looks for the offending character with `std::isxdigit`, while a reply is probably refused by a stricter rule. `HexDigitValue` gives a value only for '0'-'9' and 'A'-'F', and the present comment already admits that it refuses lower-case digits. The two tests therefore disagree about 'a' to 'f'. When the search finds nothing, the code falls back to `reply.begin()` and reports position 0 with whatever character is there.

Take the four-character reply "3Fa0". `std::isxdigit` accepts all four characters, so `bad` equals `reply.end()` and the failure records position 0 and byte 0x33, a valid '3'. With `HexDigitValue` as the test, it records position 2 and byte 0x61. A mixed reply such as "3aG0" is wrong in a less obvious way: today the search skips the 'a' and reports position 2 with 'G', whereas the first refused character is at position 1. That matters because `ExchangeFailure` describes `received` as the wrong byte, and blaming a valid one sends the user in the wrong direction.

I want the search to ask `HexDigitValue` directly instead of adding an upper-case check beside `std::isxdigit`. A second hand-written rule could drift away from the encoding header again, while the shared function keeps one definition of a reply digit. Accepting lower case in replies would also remove the mismatch, but the header states that the module only ever sends upper case, so a lower-case character is a sign of corruption and should keep failing. A small helper in the anonymous namespace, next to `StoreDecoded`, can return the index, which leaves the branch with one lookup and one call to `Fail`. `<cctype>` then has no use here and can go.

The fallback to index 0 stays for a reply in which every character is a digit but the handler still found no value. The reply lengths match what the decoders expect, so I do not expect that case to occur, but the helper must return a usable index anyway. `reply` is a `std::string`, so `reply[0]` is well defined even for an empty string and yields a zero byte, the same value the explicit `reply.empty()` check produces now. The acknowledge is still checked before this branch, so a wrong acknowledge still takes precedence over a bad digit, and the command still returns false as before.

Tests should pin down position 2 and byte 0x61 for "3Fa0", and position 1 and byte 0x61 for "3aG0", each followed by a correct acknowledge. A reply such as "3G00" should keep giving position 1 and byte 0x47, because both rules refuse 'G'. It still has to be checked whether an existing test expects position 0 for a lower-case digit further along, since that expectation would describe the old fallback and not the faulty byte.

@@ -11,11 +11,20 @@
 #include "link/ModuleEncoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The index of the first reply character that is not a digit the module sends. HexDigitValue
+// makes the decision, so a lower-case digit counts as bad here just as it does in a reply's
+// decoding. A reply made of good digits only gives 0.
+std::size_t FirstBadDigit(std::string_view reply)
+{
+    const auto bad = std::find_if(reply.begin(), reply.end(),
+                                  [](char c) { return !HexDigitValue(c).has_value(); });
+    return bad == reply.end() ? 0 : static_cast<std::size_t>(bad - reply.begin());
+}
 
 // Stores a decoded reply in the caller's output; a reply without a value leaves it alone.
 auto StoreDecoded(std::optional<std::uint16_t> (*decode)(std::string_view), std::uint16_t &out)
@@ -87,15 +96,11 @@
         return Fail(command, Kind::WrongAcknowledge, static_cast<int>(replyLength), *ack);
     }
     if (!replyHasValue) {
-        const auto bad = std::find_if(reply.begin(), reply.end(), [](char c) {
-            return !std::isxdigit(static_cast<unsigned char>(c));
-        });
-        // The first character that isxdigit rejects is reported. When none is rejected, as with
-        // lower-case digits that HexDigitValue refuses, position 0 and its character are reported
-        // instead.
-        const auto at = bad == reply.end() ? reply.begin() : bad;
-        return Fail(command, Kind::BadDigit, static_cast<int>(at - reply.begin()),
-                    static_cast<std::uint8_t>(reply.empty() ? 0 : *at));
+        // The position and the byte both belong to the first character that HexDigitValue
+        // refuses: "3Fa0" gives position 2 and 'a'.
+        const std::size_t at = FirstBadDigit(reply);
+        return Fail(command, Kind::BadDigit, static_cast<int>(at),
+                    static_cast<std::uint8_t>(reply[at]));
     }
     return true;
 }
